Several checks in the display model's match and export tests can pass although the step they judge did nothing. After a match run, the overlays and the camera are expected to be off, but no test establishes that they were on during the run. The saved values of a cancelled run are compared in a loop that accepts an empty set. A second refused run is judged by a log line that the first refusal already wrote, and a cancelled export by a status that was already showing. These checks should fail when the step does not happen, with no existing check lost.

The weakness is the same in four places: a check reads state that already had the expected value before the step under test. Such a check cannot tell a step that worked from a step that never took place. The model itself is probably right in each case, so the fault lies in the logic of the tests, and that is where I mend it.

The Escape test shows the first case clearly. After the run has ended it expects `overlaysShown()` to be false and the camera's `running` to be false. Both are also false on a desk where no run has started. Suppose the patches were never put on a screen: `overlaysShown()` gives false before, during and after the run, and the present check passes. The check is meant to say that the overlays were taken down, and that needs evidence that they were up.

Looking at the overlays once, at a fixed moment, is the obvious remedy, but it ties the test to the matcher's timing. When the first value changes on the monitor, I do not know for certain that a patch is up at that exact instant. I prefer to observe the whole wait. `Harness::runUntil` evaluates its condition before each virtual step of 0.05 seconds, so a condition that also records what it sees gives a sample at every step without changing the passage of time.

That recording belongs in the fixture, because both the converging run and the cancelled run need it. `runNoting` takes the same condition and limit as `runUntil`, and sets `overlaySeen` and `cameraSeen` once either state has been observed. The flags start false for each test, since gtest builds a new fixture object per test. With the broken presenter from above, `overlaySeen` stays false and the new expectation fails. The limits of 600 and 300 virtual seconds stay as they are. The sampling is coarse only in theory: the matcher has to show patches and collect camera frames before it can propose a value, which should take far longer than one step.

The second case is the baseline loop in the Escape test. It compares each recorded value with the snapshot, and for an empty map it makes no comparison at all. An expectation that the baseline is not empty closes that. I considered demanding an entry for every code that differs from the snapshot, but a monitor may change one value as a side effect of another write, and then the run need not have recorded it. Non-emptiness is what the test can safely claim, because the wait before Escape ends only when something was written.

The third case is the second refused run. Its log check expects the last line to be the "Stopped: " text, which is also what the first refusal left behind. If `startMatch` returned at once the second time, `matching` would be false, the wait would succeed on its first evaluation, the log could still end with the old line, and the report would equal `applied` simply because nobody touched it. All the present lines pass, and the claim that a failed run keeps the earlier report goes untested.

The status line can separate the two runs. A preset has been saved and applied since the first refusal, and the model announces a saved copy in `status`, so the refusal text should no longer be there. I assert that first with `ASSERT_NE`, which makes the precondition explicit, and then expect the refusal text after the second wait. In the example where `startMatch` does nothing, the status still holds the preset's text and the new expectation fails. I also check that brightness is still 25, so that a refused run which disturbed the applied value is caught before Undo hides it.

I could instead check `matching` directly after the second `startMatch`. That depends on the refusal not being decided inside the call, which probably holds but is not this test's subject. Comparing the status before and after avoids that assumption.

The fourth case is the cancelled export. The status is "Diagnostics exported (UNREDACTED)." before the call, and the cancelled call asks for the unredacted export, whose success text is identical. A model that reported success after a cancel would pass. I keep that call and follow it with a cancelled redacted export. If success were reported there, the status would become "Diagnostics exported (redacted)." and the unchanged expectation would catch it.

For the cancelled exports I also want proof that the panel was reached. Two names have been suggested by the earlier exports, so two cancelled calls must bring `suggestedNames` to 4. Reading both files again and comparing them with the contents already held in `redacted` and `plain` shows that neither was rewritten. The failing export that follows sets its own path and has a distinct status text, so its expectations are unaffected.

@@ -44,6 +44,20 @@
             if (s.overlay) return true;
         return false;
     }
+    // What runNoting saw so far. Overlays and camera are off before a run as well as after it, so
+    // finding them off at the end shows that the run put them away only if they were on in between.
+    bool overlaySeen = false;
+    bool cameraSeen = false;
+    // Waits as h.runUntil does, and looks at the overlays and the camera at every step of the wait.
+    template <class F> bool runNoting(F done, double limit) {
+        return h.runUntil(
+            [&] {
+                overlaySeen = overlaySeen || overlaysShown();
+                cameraSeen = cameraSeen || m().camera()->running.get();
+                return done();
+            },
+            limit);
+    }
 };
 
 TEST_F(DemoDesk, AutoMatchConvergesAndUndoRestoresTheEarlierValues) {
@@ -56,7 +70,9 @@
     EXPECT_TRUE(m().busy.get());
     EXPECT_FALSE(m().canAutoMatch());
     EXPECT_TRUE(m().hasEscapeMonitor());
-    ASSERT_TRUE(h.runUntil([&] { return !m().matching.get(); }, 600));
+    ASSERT_TRUE(runNoting([&] { return !m().matching.get(); }, 600));
+    EXPECT_TRUE(overlaySeen) << "the patches are shown during the run";
+    EXPECT_TRUE(cameraSeen) << "the camera is on during the run";
 
     const auto& log = m().matchLog.get();
     // The opening line and the closing line make two, so at least one progress line must lie
@@ -93,17 +109,21 @@
     m().startMatch();
     // Escape has to wait for a first write: a run stopped earlier leaves no baseline to undo, as
     // the refused camera shows in the next test.
-    ASSERT_TRUE(h.runUntil([&] { return colourValues() != before; }, 300)) << "a round wrote something";
+    ASSERT_TRUE(runNoting([&] { return colourValues() != before; }, 300)) << "a round wrote something";
     EXPECT_FALSE(h.windows->pressKey(12)) << "other keys pass through";
     EXPECT_TRUE(h.windows->pressKey(displayapp::kEscapeKeyCode));
     ASSERT_TRUE(h.runUntil([&] { return !m().matching.get(); }, 60));
 
     EXPECT_EQ(m().matchLog.get().back(), "Cancelled.");
     EXPECT_EQ(m().status.get(), "Auto match cancelled. Use Undo to return to the earlier values.");
+    EXPECT_TRUE(overlaySeen) << "the patches were shown before Escape";
     EXPECT_FALSE(overlaysShown());
     EXPECT_FALSE(m().hasEscapeMonitor());
+    EXPECT_TRUE(cameraSeen) << "the camera was on before Escape";
     EXPECT_FALSE(m().camera()->running.get());
     ASSERT_TRUE(m().lastReport.get());
+    // An empty baseline would pass the loop below without a single comparison.
+    EXPECT_FALSE(m().lastReport.get()->baseline.empty()) << "the run wrote something, so it recorded something";
     // The lookup with at() throws for a control outside the five codes in the snapshot, so the
     // baseline may hold only controls that colourValues also reads.
     for (const auto& [c, v] : m().lastReport.get()->baseline) EXPECT_EQ(v, before.at(c.rawValue)) << c.label();
@@ -141,10 +161,17 @@
     // Copied by value, because the next run could replace the model's report; the later comparison
     // is then of contents.
     const auto applied = *m().lastReport.get();
+    // The log may still end with the first refusal here, so its last line alone does not show that
+    // a second run was made. The status line has moved on since then, so a refusal found there
+    // after the wait belongs to the second run.
+    const std::string stopped = "Auto match stopped: " + denied;
+    ASSERT_NE(m().status.get(), stopped) << "the preset's status replaced the first refusal";
 
     m().startMatch();
     ASSERT_TRUE(h.runUntil([&] { return !m().matching.get(); }, 60));
     EXPECT_EQ(m().matchLog.get().back(), "Stopped: " + denied);
+    EXPECT_EQ(m().status.get(), stopped) << "the second run was made and refused as well";
+    EXPECT_EQ(monitor->value(0x10), 25) << "the refused run left the applied brightness alone";
     ASSERT_TRUE(m().lastReport.get());
     EXPECT_EQ(*m().lastReport.get(), applied) << "the failed run kept the apply's report";
     m().restoreLast();
@@ -221,9 +248,17 @@
     // The version is the model's own Mac's.
     EXPECT_NE(plain.find("\"macOS\" : \"Version 14.6.1 (Build 24F74)\""), std::string::npos) << plain;
 
-    h.exportTo = std::nullopt; // the user cancels the panel
+    // The user cancels the panel, once for each kind of export. The status already tells of an
+    // unredacted export, so it is the cancelled redacted one, whose success has another text, that
+    // shows a cancel reporting nothing.
+    h.exportTo = std::nullopt;
     m().exportDiagnostics(false);
     EXPECT_EQ(m().status.get(), "Diagnostics exported (UNREDACTED).");
+    m().exportDiagnostics(true);
+    EXPECT_EQ(m().status.get(), "Diagnostics exported (UNREDACTED).") << "a cancelled export reports nothing";
+    EXPECT_EQ(h.suggestedNames.size(), 4u) << "the panel was shown both times";
+    EXPECT_EQ(support::files::read(h.folder / "redacted.json").value(), redacted) << "left as it was";
+    EXPECT_EQ(support::files::read(h.folder / "plain.json").value(), plain) << "left as it was";
 
     // plain.json already exists as a regular file, so a path that treats it as a folder cannot be
     // written.
